When a delete pick is processed, the user gets no word on what happened. The drawing may lose dozens of segments, or none because the pick caught nothing of ours, and both cases look the same on the message line. After processing a delete pick, the message line should say which delete command ran, how many distinct segments it deleted (or that it deleted none), and how many picked segments it left alone, if any. The command's prompt should stay readable in the same message. What gets deleted and what the execute callback returns must not change.

On the process event, `DeleteExecute` calls `DeletePickedSegments` and returns `kVekHandled`. The walk goes through the selection list, deletes each segment that `PickTakesSegment` accepts, and passes over the others. It is a `void` function, so neither the number of deletions nor the number of refusals gets out of it. The only way for the user to learn the outcome is to inspect the drawing, which is hard after a Ctrl+A pick over a full sheet.

The walk already has most of what a report needs. The `deleted` set holds each deleted segment once, because an entry whose segment is already in it is skipped before the host is asked. Its size is therefore the number of distinct segments deleted. What is missing is the same record for refused segments, so I add a second set, `kept`, filled in the branch where `PickTakesSegment` says no. A plain counter would be wrong there, since several entries may name one segment and a foreign segment would count once per entry.

I keep asking the host about a refused segment each time it comes up, as happens today. Using `kept` to skip those questions would be easy, but it would change which host calls are made, and the report does not need that. The order of deletions and the rule for what is deleted also stay as they are. The function now returns a small `DeleteResult` with both set sizes.

The unit of the count needs care. It is tempting to say "3 bolts deleted", but a symbol's head is drawn in a segment of its own, so one bolt with a head can account for two segments. The creation side does not count heads, and a symbol count here that includes them would contradict it. The text therefore says 세그먼트, which is exactly what the set contains, and the comment on `DeleteResult` records why.

For the output I choose `VekMsgPutMessage` over a message box. A box would demand a click after every delete, which is too much for a routine result. The message line normally carries the prompt, though, and the command is probably still armed for another pick after the process event. Replacing the prompt outright would take away the instruction the user still needs, so the result goes in front and `pick.prompt` follows it. The command is named by `pick.cursor`, which is already a short label per mode, so no new column is needed in the table.

Take a screw pick whose entries name segments 11, 11, 12 and 40, where 40 carries no tag of ours. Today 11 and 12 are deleted, 40 is passed over, the callback returns `kVekHandled`, and no message follows. With the new code the deletions and the return value are the same, and the message line reads "Screw: 세그먼트 2개 삭제, 1개 제외 - 삭제할 스크류 플러그 범위선택(도면전체:Ctrl+A)". With an empty list it reads "Screw: 삭제된 세그먼트 없음 - " followed by the same prompt, and the part about excluded segments is left out because `kept` is zero.

Lifetime is the less obvious point. The prompts given to the host so far are string literals, which live as long as the module. A message built on the fly is a temporary, and I do not know that the host copies the text. I therefore store it in a namespace-scope `std::string`, `gResultMessage`, and hand over its `c_str()`. When the next result replaces it, the new pointer is passed on straight away, so the host should not be left with a stale one for longer than that assignment.

Building text and filling the second set can throw `std::bad_alloc`. Both happen inside the `GuardCallback` body in `DeleteExecute`, so a failure still gives `kVekHandled` and nothing unwinds into the host. In that case the result message does not appear. The return value of `VekSgmDeleteSegment` is ignored today and remains so, because its meaning still has to be checked. The figure thus counts the deletions the module requested.

Tests should pin down the message after a process event for three picks: one with repeated and foreign entries, one with only foreign entries, and an empty one. A repeated foreign segment should count once. It is also worth asserting that the confirm event puts no new message, since the report belongs to the process case alone. How long the message stays on screen depends on the host, so that should be checked there by hand.

@@ -6,6 +6,7 @@
 #include "plugin/selection_list.h"
 
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -18,15 +19,29 @@
 };
 static_assert(std::size(kDeletePicks) == static_cast<size_t>(DeleteMode::Screw) + 1);
 
-// The pick the last ready function armed; DeleteExecute deletes by its tags.
+// The pick the last ready function armed; DeleteExecute deletes by its tags
+// and reports with its texts.
 const DeletePick* gActivePick = &kDeletePicks[0];
 
-void DeletePickedSegments(const DeletePick& pick) {
+// The last result put on the message line. It outlives the call because the
+// host may keep the pointer, as it safely can with the table's literals.
+std::string gResultMessage;
+
+// What one walk of the pick did, in distinct segments. These are not numbers
+// of symbols: a symbol's head has a segment of its own.
+struct DeleteResult {
+    size_t deleted = 0;
+    size_t kept = 0;
+};
+
+DeleteResult DeletePickedSegments(const DeletePick& pick) {
     SelectionList list;
     SelectionEntry entry{};
     // Several entries may name one segment: once it is gone the host owes no
     // answer about it, so later entries of it are skipped unasked.
     std::unordered_set<int32_t> deleted;
+    // Segments the pick does not take, each counted once however often it is named.
+    std::unordered_set<int32_t> kept;
     for (bool more = list.First(entry); more; more = list.Next(entry)) {
         if (deleted.count(entry.segment) != 0) {
             continue;
@@ -35,8 +50,32 @@
         if (PickTakesSegment(pick, entry.segment)) {
             ::VekSgmDeleteSegment(entry.segment);
             deleted.insert(entry.segment);
+        } else {
+            kept.insert(entry.segment);
         }
     }
+    return {deleted.size(), kept.size()};
+}
+
+// The result, then the prompt again: the user may go on picking.
+std::string MakeResultMessage(const DeletePick& pick, const DeleteResult& result) {
+    std::string text = pick.cursor;
+    if (result.deleted == 0) {
+        text += ": 삭제된 세그먼트 없음";
+    } else {
+        text += ": 세그먼트 " + std::to_string(result.deleted) + "개 삭제";
+    }
+    if (result.kept != 0) {
+        text += ", " + std::to_string(result.kept) + "개 제외";
+    }
+    text += " - ";
+    text += pick.prompt;
+    return text;
+}
+
+void ShowDeleteResult(const DeletePick& pick, const DeleteResult& result) {
+    gResultMessage = MakeResultMessage(pick, result);
+    ::VekMsgPutMessage(gResultMessage.c_str());
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     return GuardCallback(kVekHandled, [event] {
         switch (event) {
         case kVekEventProcess:
-            DeletePickedSegments(*gActivePick);
+            ShowDeleteResult(*gActivePick, DeletePickedSegments(*gActivePick));
             return kVekHandled;
         case kVekEventConfirm:
             return kVekHandled;
